Several pipeline report tests prove less than they say. Where a comment says an error comes back as the same error, the check also passes when the error returns wrapped in another one. Where the original record is said to be untouched, only its reconciliation list is looked at, and after an accepted stop or a reworded prompt the original is not looked at. Make these tests fail when a pass-through error is anything but the one handed in, also for plain, wrapped, cancelled and absent errors given to the prompt rewording, and when the original record is altered. Program behaviour stays as it is.

The weakness sits in how these tests decide that an error was passed through. They call `pipelineCanceled` or `pipelineReportError` and then ask whether the result `Is` the input. `Error::Is` answers a different question: it is true when the sentinel's node is the outermost node or any node that it wraps. That suits looking for a sentinel such as `Canceled()`, but it does not establish that nothing happened to the error on the way.

A concrete input shows the gap. Take the `confirmation_required` record with exit code 9, and suppose `pipelineCanceled` returned `Error::Wrap("prompt", other)` instead of `other`. The chain still contains the node of `other`, so `.Is(other)` is true and the present check passes, although the comment above it demands the same error. The returned error's `Message()` would carry an extra prefix. If I compare the two `Node()` pointers, the wrapper's node differs from the node of `other`, and the test fails as it should.

The three checks on `pipelineReportError` have the same hole. The JSON one sits under a comment saying that the error is returned as it came, and the function's contract is to give `err` or the write error. With a string sink as the error stream I expect no write error, so the result should be the very handle that was passed in. Copying an `Error` copies a shared pointer, so pointer equality survives the return by value and is a fair thing to demand.

I could compare `Message()` instead, but that is weaker in another way: a rebuilt record with the same text would pass. I could also write `EXPECT_EQ(a.Node(), b.Node())` at each call, which is correct but prints two addresses on failure. A small helper, `SameError`, which returns an `AssertionResult`, keeps the pointer comparison in one place, explains why `Is` is not enough, and prints both messages when the nodes differ.

The second group of weak checks concerns the original record. `pipelineRecovery` promises not to change the record passed in, and the test of the lost answer confirms this only for `Reconciliation`. That record also has a cause, and the cause is the interesting part. `clierr::Exit` gives 130 when a cancellation is anywhere in the chain, yet the recovered error is expected to exit with 10. So the recovery probably drops the cancellation from its own copy. If it dropped it from the shared record instead, `lost->Reconciliation` could still be `{"old"}` and the present check would notice nothing.

With the stronger checks that mistake is caught. `lost->Cause()` would be the empty handle, whose node is null, while `Canceled()` has a node, so `SameError` fails. I also pin the code, message, exit code and outcome of `lost`, because those are the other fields that a recovery working in place could plausibly overwrite. The expected values are simply the ones that the test gave the record.

The accepted stop deserves the same treatment, since it rewrites the most fields. The reported record has its message extended and its `Retryable` cleared, but `timeout`, the record that the test still holds, is not examined afterwards. In-place changes would therefore satisfy the assertions on `stopped`. Afterwards `timeout` must still say "Pipeline did not finish.", have an empty outcome and an empty reconciliation list, and remain retryable. An implementation that changed the caller's record would fail on the message first.

For `pipelineCanceled` the rewording loop gets one more check: `rec->Message` is still "x" after the reported error has its new text. The pass-through side currently covers a single record, while the contract covers any other error. I therefore run a short list through it: the record with exit code 9, the same kind of record behind a wrapper, a plain message, the bare `Canceled()` sentinel, and no error at all. The sentinel is worth having because it is a cancellation without being an abandoned prompt record, so it must not be reworded.

The empty handle needs a thought, because `SameError` treats two null nodes as equal. That is the wanted meaning here: no error in, no error out. It cannot hide a lost error, because a null result against a real input still compares unequal. In the report test I also pass an error wrapped around the record once its status is 500. The wrapper has to come back whole, and the existing check that the error sink is empty then covers both calls, since 500 is outside the hinted statuses.

Nothing in the program has to change for this. The functions take their errors as const references, and an `Error` exposes its node as const, so I expect the present implementation to satisfy these checks. I leave the hint text and the expected codes and exit codes of the reported errors alone. The value is in what later changes can no longer do unnoticed: add a wrapper on a path meant to be transparent, or write into a record that someone else still holds.

@@ -23,6 +23,15 @@
   s.Context.repository = std::move(repository);
   s.Context.profile = std::move(profile);
   return s;
+}
+
+// Passes only when both handles hold the same node (or both hold none). Error::Is also accepts an
+// error that wraps the wanted one, so it cannot prove that an error was returned as it came.
+::testing::AssertionResult SameError(const Error& got, const Error& want) {
+  if (got.Node() == want.Node()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got another error, with the text \"" << got.Message()
+                                       << "\", instead of the one with \"" << want.Message()
+                                       << "\"";
 }
 
 TEST(PipelineCommandLine, QuotesWordsThatNeedIt) {
@@ -81,7 +90,14 @@
   EXPECT_EQ(clierr::Exit(kept), 10);
   EXPECT_THAT(testsupport::MustRecord(kept).Reconciliation,
               ElementsAre("quinda pipeline status '{r}' --repo ws/repo --profile work"));
-  EXPECT_THAT(lost->Reconciliation, ElementsAre("old"));  // the original is untouched
+  // The original is untouched. Its cause matters most: the cancellation must stay in its chain
+  // although the reported error exits with 10 and not with 130.
+  EXPECT_THAT(lost->Reconciliation, ElementsAre("old"));
+  EXPECT_EQ(lost->Code, "mutation_outcome_unknown");
+  EXPECT_EQ(lost->Message, "lost");
+  EXPECT_EQ(lost->ExitCode, 10);
+  EXPECT_EQ(lost->Outcome, clierr::OutcomeUnknown);
+  EXPECT_TRUE(SameError(lost->Cause(), Canceled()));
 
   // After an accepted stop.
   auto timeout = clierr::New("pipeline_wait_timeout", "Pipeline did not finish.", 8);
@@ -96,6 +112,11 @@
   EXPECT_EQ(stopped.Message,
             "The stop request was accepted, but STOPPED was not confirmed. Pipeline did not "
             "finish.");
+  // The record that was passed in shows none of this.
+  EXPECT_EQ(timeout->Message, "Pipeline did not finish.");
+  EXPECT_EQ(timeout->Outcome, "");
+  EXPECT_TRUE(timeout->Retryable);
+  EXPECT_TRUE(timeout->Reconciliation.empty());
 }
 
 TEST(PipelineCanceled, RewordsOnlyAbandonedPrompts) {
@@ -107,11 +128,21 @@
     EXPECT_EQ(got.Code, code);
     EXPECT_EQ(got.ExitCode, exit);
     EXPECT_EQ(got.Message, "Pipeline action canceled; no request was sent.");
+    EXPECT_EQ(rec->Message, "x");  // the original keeps its own text
   }
-  // Has the same exit code 9 as a declined prompt but another code, so it must come back as the
-  // same error.
-  Error other = clierr::ToError(clierr::New("confirmation_required", "x", 9));
-  EXPECT_TRUE(pipelineCanceled(other).Is(other));
+  // None of these is an abandoned prompt, so each must come back as the same error. The first has
+  // the same exit code 9 as a declined prompt but another code; Canceled() is a cancellation but
+  // no record; the last is no error at all.
+  const Error others[] = {
+      clierr::NewError("confirmation_required", "x", 9),
+      Error::Wrap("prompt", clierr::NewError("confirmation_required", "x", 9)),
+      Error::Msg("boom"),
+      Canceled(),
+      Error(),
+  };
+  for (const Error& other : others) {
+    EXPECT_TRUE(SameError(pipelineCanceled(other), other));
+  }
 }
 
 TEST(PipelineReportError, HintsOnlyForPeopleAndMissingReports) {
@@ -122,10 +153,10 @@
   auto errs = std::make_shared<output::StringSink>();
   output::Writer json{out, errs, "json", false};
   // In JSON mode even a 404 writes no hint, and the error is returned as it came.
-  EXPECT_TRUE(pipelineReportError(json, err).Is(err));
+  EXPECT_TRUE(SameError(pipelineReportError(json, err), err));
   EXPECT_EQ(errs->str(), "");
   output::Writer text{out, errs, "text", false};
-  EXPECT_TRUE(pipelineReportError(text, err).Is(err));
+  EXPECT_TRUE(SameError(pipelineReportError(text, err), err));
   EXPECT_EQ(errs->str(),
             "This test report is unavailable. Check whether the step uploaded a report and "
             "whether your Bitbucket permissions and plan allow access. This does not mean zero "
@@ -135,7 +166,10 @@
   // err was made from this same record, so the new status reaches it without building another
   // error; 500 is outside the hinted statuses.
   missing->HTTPStatus = 500;
-  EXPECT_TRUE(pipelineReportError(text, err).Is(err));
+  EXPECT_TRUE(SameError(pipelineReportError(text, err), err));
+  // An error around the record comes back whole, not cut down to the record.
+  const Error wrapped = Error::Wrap("read", err);
+  EXPECT_TRUE(SameError(pipelineReportError(text, wrapped), wrapped));
   EXPECT_EQ(errs->str(), "");
 }
 
